The MTD tests check mostly what data comes back, and say little about where the reader and writer stand afterwards. Seeking a writer, reading or writing a single good block through the descriptor, and erasing a given number of blocks successfully have no coverage at all. A reader seek is tried only on a healthy device. Please pin down these positions, including seeks onto bad, ECC-failing or unerasable blocks, and bytes still waiting when the writer moves. A block written one place off destroys a neighbour, so the writer cases should compare the whole device. Library behaviour stays as it is.

The headers of this library make explicit promises about positions. mtd_read_good_block and mtd_write_good_block leave the descriptor just after the block they used, both mtd_ctx_seek overloads move to an absolute offset, and mtd_flush_and_erase returns the offset after the erased range. The tests mostly look at data and return lengths, so an error in position shows up only when a later transfer happens to reveal it.

The reader table is a good example. For "bad 0x0" it reads two blocks and compares the result with the contents of blocks B and C. A reader that also fetched one more block than it needed would return the same bytes and pass. The descriptor would then stand at 0x4000 instead of 0x3000, and the present comparison of got with c.want has no way to notice.

I therefore give each row of that table an expected end. The healthy device ends at 0x2000, the device with a bad first block at 0x3000, and the device with an ECC failure followed by a bad block at 0x4000. These values follow from the data each row already expects, because the last delivered block is B, C or D respectively and the descriptor belongs just after it.

To read the position I need only lseek with an offset of 0 and SEEK_CUR, and unistd.h already serves this file. I put that in a small fixture method called position, next to flash_block. Writing the lseek call out in every test would work too, but the expectations read better when they compare a named position with a multiple of kErase. The call does not move the descriptor, so it cannot disturb the reads and writes around it.

The two existing tests of troubled writes gain the same check. When blocks 0 and 1 are skipped and the data lands in block 2, the descriptor has to stand at 3 * kErase. When block 0 fails one erase and succeeds on the retry, it has to stand at kErase. The retry case matters because the library reads a block back after writing it, so the descriptor probably moves several times before the call returns.

The reader seek needs a case where the target itself is unusable. I seek to kErase with that block marked bad, with it showing an ECC failure, and with it bad while the following block fails ECC. The first byte then has to be 'C', 'C' and 'D', with the descriptor at 0x3000, 0x3000 and 0x4000. Each round first reads one byte of the last block, so the seek goes backwards and has to drop a full buffer of 'D' bytes.

That last row deserves care, because its expected byte is also 'D', the same as the buffered one. A reader that kept its old buffer would pass the byte comparison there, and would pass the position comparison too if its seek did nothing at all. The return value of the seek and the two rows that expect 'C' rule this out, so I keep all three rows together.

mtd_read_good_block can be exercised directly on the descriptor of an open reader context, using the size and erase_size of part_. With "bad 0x0" and "ecc 0x2000", the first call has to deliver block B and stop at 0x2000, and the second has to deliver block D and stop at 0x4000. A third call finds no complete block left and has to return -1 with errno set to ENOSPC. I reset errno just before that call so that a stale value cannot satisfy the check.

For the writer, I seek and then write one full block. On a healthy device a seek to 0x2000 rewrites block 2. If block 1 is bad or its erase keeps failing, a seek to 0x1000 has to end up rewriting block 2 as well. Block 1 keeps its 'B' bytes in both of those cases: a bad block is not touched, and a failing erase changes nothing on the test device.

I considered checking single blocks with flash_block, as the neighbouring tests do. That would require one expectation per untouched block, and it would be easy to forget one. Instead I take flash() before the write, replace exactly the range that should change, and compare the whole device after closing. If the writer ignored the seek on the healthy device, block 0 would hold 'x' and block 2 would still hold 'C', and one comparison catches both faults.

Waiting bytes have a rule of their own. The header says that a partial block is written where the writer stands after the move, so "abc" followed by a seek to 0x2000 has to appear in block 2, padded with zeros, while block 0 keeps its 'A' bytes. This is easy to break by flushing before the move, which looks like a harmless tidy-up. I check only the final flash contents and not the moment of the write, because the header does not promise when it happens.

mtd_write_good_block gets a direct case with block 2 bad. Starting at 0x1000, 'x' has to go into block 1 and leave the descriptor at 0x2000. Then 'y' has to skip to block 3 and leave it at 0x4000. A further call has to return -1 with ENOSPC. The skipped offset 0x2000 has to be the only entry in bad_offsets, and the device as a whole has to read A, x, C, y.

A successful erase count needs checking as well. I place "abc" in block 1 after a seek and ask for zero, one and two erased blocks. The returned offsets have to be 0x2000, 0x3000 and 0x4000, and only the counted blocks may turn to '\xff'. Zero is worth including because only values below zero mean the rest of the partition, so a sloppy comparison would wipe blocks 2 and 3. I leave a bad block out of this case, since the header does not spell out whether it uses up part of the count.

All of this is limited to tests, and the library does not change. Every expected value comes from the header comments or from behaviour the existing cases already rely on, such as the skipping of bad blocks and the zero padding. The one expectation I infer slightly is the return value of a writer seek, which the header does not state. It is probably the new offset, as it is for the reader, and running the suite will confirm that.

@@ -49,6 +49,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string flash_block(uint32_t i) { return flash().substr(i * kErase, kErase); }
+  // Where the descriptor stands; asking does not move it.
+  int64_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
   const mtd_part *part_ = nullptr;
 };
@@ -58,10 +60,11 @@
   struct Case {
     const char *info;
     std::string want;
+    int64_t end;  // just after the last block delivered
   } cases[] = {
-      {"erasesize 0x1000\n", block_of('A') + block_of('B')},
-      {"erasesize 0x1000\nbad 0x0\n", block_of('B') + block_of('C')},
-      {"erasesize 0x1000\necc 0x0\nbad 0x1000\n", block_of('C') + block_of('D')},
+      {"erasesize 0x1000\n", block_of('A') + block_of('B'), 2 * kErase},
+      {"erasesize 0x1000\nbad 0x0\n", block_of('B') + block_of('C'), 3 * kErase},
+      {"erasesize 0x1000\necc 0x0\nbad 0x1000\n", block_of('C') + block_of('D'), 4 * kErase},
   };
   for (const Case &c : cases) {
     device(c.info);
@@ -72,6 +75,7 @@
     EXPECT_EQ(mtd_read_blocks(ctx, &got[0], 68), 68);
     EXPECT_EQ(mtd_read_blocks(ctx, &got[68], 2 * kErase - 68), 2 * kErase - 68);
     EXPECT_EQ(got, c.want) << c.info;
+    EXPECT_EQ(position(ctx->fd), c.end) << c.info;
     mtd_close_read_ctx(ctx);
   }
 }
@@ -104,6 +108,52 @@
   EXPECT_EQ(mtd_ctx_seek(ctx, 2 * kErase), 2 * kErase);
   ASSERT_EQ(mtd_read_blocks(ctx, &c, 1), 1);
   EXPECT_EQ(c, 'C');
+  mtd_close_read_ctx(ctx);
+}
+
+TEST_F(MtdTest, ReaderSeekOntoAnUnusableBlockReadsTheNextGoodOne)
+{
+  struct Case {
+    const char *info;
+    char want;
+    int64_t end;
+  } cases[] = {
+      {"erasesize 0x1000\nbad 0x1000\n", 'C', 3 * kErase},
+      {"erasesize 0x1000\necc 0x1000\n", 'C', 3 * kErase},
+      {"erasesize 0x1000\nbad 0x1000\necc 0x2000\n", 'D', 4 * kErase},
+  };
+  for (const Case &c : cases) {
+    device(c.info);
+    mtd_read_ctx *ctx = mtd_open_read_ctx(part_);
+    ASSERT_NE(ctx, nullptr);
+    // The last block is buffered first, so the second seek goes backwards.
+    char got = 0;
+    EXPECT_EQ(mtd_ctx_seek(ctx, 3 * kErase), 3 * kErase);
+    EXPECT_EQ(mtd_read_blocks(ctx, &got, 1), 1);
+    EXPECT_EQ(got, 'D');
+    EXPECT_EQ(mtd_ctx_seek(ctx, kErase), kErase);
+    EXPECT_EQ(mtd_read_blocks(ctx, &got, 1), 1);
+    EXPECT_EQ(got, c.want) << c.info;
+    EXPECT_EQ(position(ctx->fd), c.end) << c.info;
+    mtd_close_read_ctx(ctx);
+  }
+}
+
+TEST_F(MtdTest, GoodBlockReadsLeaveTheDescriptorAfterTheBlock)
+{
+  device("erasesize 0x1000\nbad 0x0\necc 0x2000\n");
+  mtd_read_ctx *ctx = mtd_open_read_ctx(part_);
+  ASSERT_NE(ctx, nullptr);
+  std::string got(kErase, '\0');
+  EXPECT_EQ(mtd_read_good_block(part_->size, part_->erase_size, ctx->fd, &got[0]), 0);
+  EXPECT_EQ(got, block_of('B'));
+  EXPECT_EQ(position(ctx->fd), 2 * kErase);
+  EXPECT_EQ(mtd_read_good_block(part_->size, part_->erase_size, ctx->fd, &got[0]), 0);
+  EXPECT_EQ(got, block_of('D'));
+  EXPECT_EQ(position(ctx->fd), 4 * kErase);
+  errno = 0;
+  EXPECT_EQ(mtd_read_good_block(part_->size, part_->erase_size, ctx->fd, &got[0]), -1);
+  EXPECT_EQ(errno, ENOSPC);
   mtd_close_read_ctx(ctx);
 }
 
@@ -170,6 +220,7 @@
   EXPECT_NE(messages.find("mtd: not writing bad block at 0x00000000"), std::string::npos);
   EXPECT_NE(messages.find("mtd: skipping write block at 0x00001000"), std::string::npos);
   EXPECT_EQ(flash_block(2), data);
+  EXPECT_EQ(position(ctx->fd), 3 * kErase);
   EXPECT_EQ(flash_block(1), block_of('B'));  // its erase kept failing
   EXPECT_EQ(ctx->bad_offsets, (std::vector<uint32_t>{0, kErase}));
   EXPECT_EQ(mtd_skip_bad_offsets(ctx, 0), 2 * kErase);
@@ -196,7 +247,66 @@
             std::string::npos);
   EXPECT_EQ(flash_block(0), data);
   EXPECT_TRUE(ctx->bad_offsets.empty());
+  EXPECT_EQ(position(ctx->fd), kErase);
   EXPECT_EQ(mtd_close_write_ctx(ctx), 0);
+}
+
+TEST_F(MtdTest, WriterSeekChoosesTheBlockToRewrite)
+{
+  const std::string data = block_of('x');
+  struct Case {
+    const char *info;
+    uint32_t offset;
+  } cases[] = {
+      {"erasesize 0x1000\n", 2 * kErase},
+      {"erasesize 0x1000\nbad 0x1000\n", kErase},
+      {"erasesize 0x1000\nerasefail 0x1000\n", kErase},
+  };
+  for (const Case &c : cases) {
+    device(c.info);
+    // Block 2 takes the data in every case; its neighbours keep theirs.
+    std::string want = flash();
+    want.replace(2 * kErase, kErase, data);
+    mtd_write_ctx *ctx = mtd_open_write_ctx(part_);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(mtd_ctx_seek(ctx, c.offset), c.offset);
+    EXPECT_EQ(mtd_write_blocks(ctx, data.data(), kErase), static_cast<ssize_t>(kErase));
+    EXPECT_EQ(position(ctx->fd), 3 * kErase) << c.info;
+    EXPECT_EQ(mtd_close_write_ctx(ctx), 0);
+    EXPECT_EQ(flash(), want) << c.info;
+  }
+}
+
+TEST_F(MtdTest, WaitingBytesFollowTheWritersSeek)
+{
+  device("erasesize 0x1000\n");
+  std::string want = flash();
+  want.replace(2 * kErase, kErase, "abc" + std::string(kErase - 3, '\0'));
+  mtd_write_ctx *ctx = mtd_open_write_ctx(part_);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(mtd_write_blocks(ctx, "abc", 3), 3);
+  EXPECT_EQ(mtd_ctx_seek(ctx, 2 * kErase), 2 * kErase);
+  EXPECT_EQ(mtd_close_write_ctx(ctx), 0);
+  EXPECT_EQ(flash(), want);
+}
+
+TEST_F(MtdTest, GoodBlockWritesLeaveTheDescriptorAfterTheBlock)
+{
+  device("erasesize 0x1000\nbad 0x2000\n");
+  mtd_write_ctx *ctx = mtd_open_write_ctx(part_);
+  ASSERT_NE(ctx, nullptr);
+  const std::string first = block_of('x'), second = block_of('y');
+  EXPECT_EQ(mtd_ctx_seek(ctx, kErase), kErase);
+  EXPECT_EQ(mtd_write_good_block(ctx, first.data()), 0);
+  EXPECT_EQ(position(ctx->fd), 2 * kErase);
+  EXPECT_EQ(mtd_write_good_block(ctx, second.data()), 0);
+  EXPECT_EQ(position(ctx->fd), 4 * kErase);
+  errno = 0;
+  EXPECT_EQ(mtd_write_good_block(ctx, second.data()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ctx->bad_offsets, (std::vector<uint32_t>{2 * kErase}));
+  EXPECT_EQ(mtd_close_write_ctx(ctx), 0);
+  EXPECT_EQ(flash(), block_of('A') + first + block_of('C') + second);
 }
 
 TEST_F(MtdTest, FlushAndEraseCoversTheRestButNotBadBlocks)
@@ -220,6 +330,23 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(mtd_write_blocks(ctx, "abc", 3), 3);
   EXPECT_EQ(mtd_close_write_ctx(ctx), -1);
+}
+
+TEST_F(MtdTest, FlushAndEraseErasesJustTheCountedBlocks)
+{
+  for (int count = 0; count <= 2; count++) {
+    device("erasesize 0x1000\n");
+    std::string want = flash();
+    want.replace(kErase, kErase, "abc" + std::string(kErase - 3, '\0'));
+    want.replace(2 * kErase, count * kErase, std::string(count * kErase, '\xff'));
+    mtd_write_ctx *ctx = mtd_open_write_ctx(part_);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(mtd_ctx_seek(ctx, kErase), kErase);
+    EXPECT_EQ(mtd_write_blocks(ctx, "abc", 3), 3);
+    EXPECT_EQ(mtd_flush_and_erase(ctx, count), (2 + count) * kErase);
+    EXPECT_EQ(mtd_close_write_ctx(ctx), 0);
+    EXPECT_EQ(flash(), want) << count;
+  }
 }
 
 TEST_F(MtdTest, BlocksByIndex)
